When the output of a FLAC encoding fails, the caller learns too little. The error holds the encoder's state text alone, without saying which write was refused or where. An exception thrown by the output goes straight through libFLAC's C code, and a later write can still reach an output that has already refused one.

We want the error to keep its present beginning and then say what failed on the output's side, including the text of a thrown exception. After such a failure the output should be left alone, and further calls to ajouter or terminer should report that same failure.

The failure I care about starts in `ecrire_flac`, the callback through which libFLAC hands encoded bytes to a `SortieFlac`. Today it folds every outcome into one `bool ok`. A missing output, an append that answers false, a rewrite that answers false and a rewrite that would cross the end all produce the same `FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR`. The callback knows which of these happened, and at what position, but that knowledge is gone when it returns.

What the caller receives comes from `texte_etat_flac`, which puts "encodeur FLAC : " before the encoder's resolved state string. libFLAC can only say there that a callback failed. Someone recording a call to a full disk therefore probably reads that the encoder stopped, with no hint that the output is to blame or how far the stream had got.

Take an append of 5000 bytes when `position` and `fin` are both 8270, with an output that answers false. The present lines set `ok` to false, yet still raise `fin` and then `position` to 13270, as if the bytes had been taken. If libFLAC writes once more, the two are equal again and the bytes go to the output as an ordinary append, leaving a hole of 5000 bytes in the file. The contract of `SortieFlac` says that false stops the encoding, and this callback does not ensure that by itself.

With the new lines, the same append leaves both values at 8270 and records an append of 5000 bytes at 8270. The error begins as it does now and continues with " ; la sortie n'a pas pu ajouter 5000 octets en position 8270". Any later write is refused before the output is touched. Since a failing callback no longer moves anything, `position` can never pass `fin`, so the separate test for that in the rewrite branch becomes unnecessary and the comment on the state can say so plainly.

Exceptions are the second half of the problem. `SortieMemoire::ajouter` inserts into a vector, which can throw `std::bad_alloc`, and nothing in `ecrire_flac` catches it. The exception would then unwind through libFLAC, which is C code and makes no promise to survive that in a usable state. Any other output that throws has the same problem. I catch at the callback, which is the last C++ frame before the library, and return the fatal status that libFLAC knows how to handle.

What I store at that moment matters. Building a message inside the catch block would allocate, perhaps just after an allocation has failed, and a second exception would escape by the very route I am closing. So the state keeps plain values instead: a cause, a position, a size and a `std::exception_ptr`. Capturing the current exception and moving the pointer do not throw, and `noter_echec` is `noexcept`. The sentence is written later, in `texte_echec_sortie`, once libFLAC has returned and an exception is ordinary again.

For the text of an exception I rethrow the stored pointer inside that function and append `what()`, or "exception inconnue" when the thrown object does not derive from `std::exception`. A `std::bad_alloc` on an append of 300 bytes at 42 gives "la sortie n'a pas pu ajouter 300 octets en position 42", then " : " and whatever text the standard library gives that exception. The caller now receives an error through `std::expected` where an exception might have escaped before. That is a visible difference, but it matches how this class already reports failures.

I considered rethrowing the original exception from the public functions after libFLAC returns. That would preserve its type, but callers would then have two ways to learn that a write failed, one for an output that answers false and one for an output that throws. The return types already carry an error string, so I use it for both.

Only the first failure is kept. If libFLAC seeks or writes again after a refusal, a second error says nothing new about the cause and could hide the useful one. `chercher_flac` records its own refusal in the same way, with the requested position and a size of 0. A seek to 1200 when `fin` is 1000 is still an error, but the message now adds "un saut en position 1200 sort du flux". A seek to exactly 1000 still succeeds, because the comparison with `e.fin` is unchanged.

The bounds of a rewrite stay as they are too. With `fin` at 1000, 16 bytes at 26 still pass, since 974 bytes remain before the end, and 20 bytes at 990 are still refused, since only 10 remain. The refusal now has its own wording, "le remplacement de 20 octets en position 990 sort du flux". It does not name the output as the culprit, because the output was never asked.

The later calls need attention as well. `terminer` trusts the return value of `finish` alone, and that value probably speaks for the work `finish` does itself rather than for a write that had already failed during `process`. A caller that ignored an error from `ajouter` could then be told that a truncated stream is complete. I look at the recorded failure before calling `finish` and return the error at once. The encoder is still released by the destructor of `Etat`, so nothing leaks, and its state text is not reset by a `finish` in between.

`ajouter` gets the same check at its start, so a second call after a failure does not put more samples into a stopped encoder. This also covers a call with no frames, which skips the loop and would otherwise answer with success. Calls made while nothing has failed take the same path as before.

Deletion is the remaining way back to the output. At present `~EncodeurFlac` clears `sortie` before the state is destroyed, but that destructor only runs when an `EncodeurFlac` exists. A state abandoned while opening fails is probably destroyed with `sortie` still set, and the comment on `~Etat` says that deleting the encoder can call the write callback. I clear the pointer in `~Etat` itself, just before `supprimer`. That covers both cases and lets `~EncodeurFlac` be defaulted, with no null test needed for a moved-from object.

Tests should use small `SortieFlac` implementations that fail on purpose. One answers false on its nth append, and the test checks that the error holds the size and position, that the output is not called again, and that `ajouter` and `terminer` then both return errors. One throws a `std::runtime_error`, and the test checks that its text reaches the error. One refuses `reecrire`, so the failure comes from `terminer`. The successful encodings already tested should give the same bytes, since an accepted write still reaches the output with the same content and moves `position` and `fin` as it did.

@@ -4,24 +4,46 @@
 #include "suivi/bibliotheque_flac.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tarvenn::suivi {
 
 // Shared by the encoder's calls and its callbacks: writes and seeks both move position, while only
-// appended writes raise fin, so position stays at or below fin as long as the callbacks succeed.
+// appended writes raise fin and a failed callback moves neither, so position stays at or below fin.
 struct EncodeurFlac::Etat {
+    enum class Cause { aucune, ajout, reecriture, hors_limites, deplacement };
+    // What first failed on the output's side. It holds no text, since it is filled inside libFLAC's
+    // callbacks, perhaps just as memory runs out.
+    struct Echec {
+        Cause cause = Cause::aucune;
+        std::uint64_t position = 0;    // where the write or the seek was to go
+        std::size_t taille = 0;        // bytes of the write, 0 for a seek
+        std::exception_ptr exception;  // null unless the output threw
+    };
+
     const FonctionsFlac* flac = nullptr;
     FLAC__StreamEncoder* encodeur = nullptr;
     SortieFlac* sortie = nullptr;
     std::uint64_t position = 0;  // where the encoder writes next
-    std::uint64_t fin = 0;       // bytes handed to the output
+    std::uint64_t fin = 0;       // bytes taken by the output
+    Echec echec;
     // One block per channel, widened to 32 bits because libFLAC takes FLAC__int32 samples whatever
     // the bit depth.
     std::vector<FLAC__int32> gauche, droite;
 
+    bool en_echec() const { return echec.cause != Cause::aucune; }
+
+    // Keeps the first failure: any later one follows from it.
+    void noter_echec(Cause cause, std::uint64_t ou, std::size_t taille,
+                     std::exception_ptr exception = nullptr) noexcept {
+        if (!en_echec()) echec = Echec{cause, ou, taille, std::move(exception)};
+    }
+
     // The encoder goes while the fields are still alive, since deleting it can call the write
-    // callback on this object. It is null when its creation failed.
+    // callback on this object; sortie is cleared first, so that those writes leave the output alone.
+    // The encoder is null when its creation failed.
     ~Etat() {
+        sortie = nullptr;
         if (encodeur) flac->supprimer(encodeur);
     }
 };
@@ -35,28 +57,44 @@
 FLAC__StreamEncoderWriteStatus ecrire_flac(const FLAC__StreamEncoder*, const FLAC__byte tampon[],
                                            size_t taille, uint32_t, uint32_t, void* donnees) {
     auto& e = *static_cast<EtatEncodeur*>(donnees);
+    // Deleting an encoder left halfway finishes it: those last writes go nowhere. Neither do writes
+    // after a failure, which would leave a hole in the output.
+    if (!e.sortie || e.en_echec()) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     const std::span<const std::uint8_t> octets(tampon, taille);
+    const bool ajout = e.position == e.fin;
+    auto cause = ajout ? EtatEncodeur::Cause::ajout : EtatEncodeur::Cause::reecriture;
+    std::exception_ptr exception;
     bool ok = false;
-    if (!e.sortie) {
-        // Deleting an encoder left halfway finishes it: those last writes go nowhere.
-    } else if (e.position == e.fin) {
-        ok = e.sortie->ajouter(octets);
-        e.fin += taille;
-    } else if (e.position <= e.fin && taille <= e.fin - e.position) {
+    if (!ajout && taille > e.fin - e.position) {
         // The whole rewrite must fit in bytes already given. With fin = 1000, 16 bytes at 26 pass
-        // (16 <= 974), but 20 bytes at 990 would cross the end (20 > 10) and fail. Subtracting
-        // from fin, after checking position, can't wrap around.
-        ok = e.sortie->reecrire(e.position, octets);
+        // (16 <= 974), but 20 bytes at 990 would cross the end (20 > 10) and fail. position never
+        // passes fin, so the subtraction can't wrap around.
+        cause = EtatEncodeur::Cause::hors_limites;
+    } else {
+        // libFLAC's C frames can't carry an exception: it is kept, and told once libFLAC returns.
+        try {
+            ok = ajout ? e.sortie->ajouter(octets) : e.sortie->reecrire(e.position, octets);
+        } catch (...) {
+            exception = std::current_exception();
+        }
+    }
+    if (!ok) {
+        e.noter_echec(cause, e.position, taille, std::move(exception));
+        return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
     }
     e.position += taille;
-    return ok ? FLAC__STREAM_ENCODER_WRITE_STATUS_OK : FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+    if (ajout) e.fin = e.position;
+    return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
 }
 
 FLAC__StreamEncoderSeekStatus chercher_flac(const FLAC__StreamEncoder*, FLAC__uint64 position,
                                             void* donnees) {
     auto& e = *static_cast<EtatEncodeur*>(donnees);
     // Seeking to fin itself is allowed: the next write then appends.
-    if (position > e.fin) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    if (position > e.fin) {
+        e.noter_echec(EtatEncodeur::Cause::deplacement, position, 0);
+        return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+    }
     e.position = position;
     return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -68,14 +106,38 @@
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
 
+// The output's share in a failure, told after libFLAC has returned, where a lack of memory is an
+// ordinary exception again.
+std::string texte_echec_sortie(const EtatEncodeur::Echec& echec) {
+    using Cause = EtatEncodeur::Cause;
+    const std::string lieu = " en position " + std::to_string(echec.position);
+    if (echec.cause == Cause::deplacement) return "un saut" + lieu + " sort du flux";
+    const std::string octets = std::to_string(echec.taille) + " octets" + lieu;
+    if (echec.cause == Cause::hors_limites) return "le remplacement de " + octets + " sort du flux";
+    const std::string verbe = echec.cause == Cause::ajout ? "ajouter " : "remplacer ";
+    const std::string texte = "la sortie n'a pas pu " + verbe + octets;
+    if (!echec.exception) return texte;
+    try {
+        std::rethrow_exception(echec.exception);
+    } catch (const std::exception& x) {
+        return texte + " : " + x.what();
+    } catch (...) {
+        return texte + " : exception inconnue";
+    }
+}
+
+// The encoder's state, followed by what failed on the output's side if anything did.
 std::string texte_etat_flac(const EtatEncodeur& etat) {
-    return std::string("encodeur FLAC : ") + etat.flac->resolved_state_string(etat.encodeur);
+    std::string texte = std::string("encodeur FLAC : ") + etat.flac->resolved_state_string(etat.encodeur);
+    if (etat.en_echec()) texte += " ; " + texte_echec_sortie(etat.echec);
+    return texte;
 }
 
 // Does no bounds check of its own: reecrire relies on ecrire_flac having checked that the range
 // lies within the bytes already appended.
 class SortieMemoire final : public SortieFlac {
   public:
+    // Throws when the vector can't grow: ecrire_flac makes a failed append of it.
     bool ajouter(std::span<const std::uint8_t> o) override {
         octets.insert(octets.end(), o.begin(), o.end());
         return true;
@@ -91,11 +153,7 @@
 
 EncodeurFlac::EncodeurFlac(std::unique_ptr<Etat> etat) : etat_(std::move(etat)) {}
 EncodeurFlac::EncodeurFlac(EncodeurFlac&&) noexcept = default;
-// Runs before etat_ is destroyed, so that an encoder deleted unfinished finds a null sortie in
-// ecrire_flac and leaves the output alone. etat_ is null in a moved-from object.
-EncodeurFlac::~EncodeurFlac() {
-    if (etat_) etat_->sortie = nullptr;
-}
+EncodeurFlac::~EncodeurFlac() = default;
 
 std::expected<EncodeurFlac, std::string> EncodeurFlac::ouvrir(std::uint32_t frequence, SortieFlac& sortie) {
     const auto& flac = fonctions_flac();
@@ -124,6 +182,8 @@
 std::expected<void, std::string> EncodeurFlac::ajouter(std::span<const std::int16_t> gauche,
                                                        std::span<const std::int16_t> droite) {
     auto& e = *etat_;
+    // An output that failed once has stopped the encoding: the same reason is given again.
+    if (e.en_echec()) return std::unexpected(texte_etat_flac(e));
     const std::size_t trames = std::min(gauche.size(), droite.size());
     for (std::size_t debut = 0; debut < trames; debut += taille_bloc_flac) {
         const std::size_t n = std::min<std::size_t>(taille_bloc_flac, trames - debut);
@@ -138,6 +198,8 @@
 
 // Finishing returns the encoder to its uninitialised state: no ajouter may follow.
 std::expected<void, std::string> EncodeurFlac::terminer() {
+    // finish answers for its own last writes, perhaps not for one that failed during ajouter.
+    if (etat_->en_echec()) return std::unexpected(texte_etat_flac(*etat_));
     if (!etat_->flac->finish(etat_->encodeur)) return std::unexpected(texte_etat_flac(*etat_));
     return {};
 }
